While the heroine is winding up a charge attack, a held block does nothing. The player has to let the charge strike, or take the hit, before she can defend herself, and the recovery clip after the strike ignores the block as well.

A block held during the wind-up should call the charge off, with no strike and no attack cooldown. A block held during the recovery should cut it short, with the cooldown still applying. If the attack button comes up in the same frame as the block goes down, the charge should still strike. The charge lesson must play out as it does now.

The charge attack has three phases: the hold, the release strike and the return clip. Each phase waits frame by frame, and the only thing each wait asks about the fight is shouldBreakForTakeDamage. None of them looks at holdingBlock. The block button can therefore go down at any moment of the charge without the routine noticing it, and the player is committed until the charge has run its course or a hit has ended it.

That commitment is awkward because the wind-up is exactly when the player sees an enemy attack coming. The sensible answer is to give up the charge and raise the shield. As things stand, the available choices are to release a charge that may be weak, or to keep holding and take the hit. The return clip has the same problem on a smaller scale: the strike is over, yet a held block has to wait for the clip to complete.

Take a concrete frame. The attack button has been held for 0.4 s, attackInputHeldRaw is true, and the block goes down, so holdingBlock is true. With the present lines, shouldBreakForTakeDamage gives false when no packet is pending, nothing else in the wait is tested, and the hold goes on. With the new lines the same frame passes the hit test, then finds the held block, records ChargeOutcome::CalledOff and leaves the loop. The strike and the return clip are both skipped.

The existing flag for leaving early is broken, a bool that is set after a hit. I could add a second bool for the block, but then two flags would describe one fact and every later test would have to combine them correctly. There are really three ways the charge can go: it plays out, a hit cuts it, or the block calls it off. A small enum in the unnamed namespace says that directly. The phases after the hold only ask whether the outcome is still PlayedOut, which is the same question that !broken asks today.

The order of the two tests in the hold matters. The hit is resolved first, as it is now, so a packet that is already pending when the block goes down still counts as a hit. If the block were tested first, the routine would end with the packet still waiting, and a late block could turn into a defence against a hit that had already arrived. Hits during the hold therefore keep their present result.

The second ordering question is what happens when the player lets go of the attack button and presses block in the same frame. That player has asked for the strike, and losing a full charge to a finger that arrives slightly early would feel wrong. So the block calls the charge off only while attackInputHeldRaw is still true. In the shared frame attackInputHeldRaw is false and holdingBlock is true, the new condition fails, and the charge goes on to its release as it does today. The block then takes effect in the return clip.

I leave the release strike itself alone. Hits are dropped while releasingCharge is set, so she is not exposed during that phase and has no urgent need for the shield. Cutting it could also remove a strike that the player has already committed to. Its only change is that a break caused by a hit now records ChargeOutcome::CutByHit instead of setting broken.

The return clip is different, because releasingCharge is cleared before the clip starts and she can be hit again while it plays. There the held block simply ends the wait, right after the hit test. This does not change the outcome: the charge was carried through, so it stays PlayedOut and the cooldown follows. A block that was already down during the release is noticed after the first frame of the return clip, which is soon enough not to need a separate test before the clip.

The charge lesson needs an exception. Its input can be driven by BTutorialManager::ChargeTutorialInputOverride, and a learner who touches the block button would otherwise end the very attack being taught. I put the rule in one helper, BlockBreaksCharge, which refuses while InChargeAttackTutorial or that override is set. Both the hold and the return clip use it, so during the lesson neither of them reacts to the block, just as now.

Next comes the cooldown. At present the closing steps always start doCooldown, even after a hit. A charge that was called off has not struck anyone, so making the player wait before the next attack would punish the defensive choice. The routine that skips the cooldown has to give canAttack back itself, because otherwise nothing else would do so and the heroine could not attack again. Hence the two branches: canAttack is set to true after CalledOff, and doCooldown starts in every other case, including after a hit.

The rest of the closing steps can stay shared. A charge that is called off still has to stop the blink, clear chargeInProgress and call onChargeEnded. At that point chargeEffectLaunched is still false, because it is cleared before the hold and the hold does not launch the effect. Zipstreak's cyclone hangs on these hooks, and she gets the same onChargeEnded(false) call as for a charge that a hit ends during the hold. Reusing that path is safer than returning early from the loop with a copy of the clean-up.

I do not start the block from chargeAttack. The routine closes the attack state through onEndAttack, and that is probably where the base class turns a block that is still held into a real one, since a combo strike that yields to the block ends through the same call. This is the one assumption I still have to check in BAgent. The idle clip that plays just before would then be replaced at once by the block's clip, so I see no reason to choose another clip for the called-off case.

A test should hold the attack until IsCurrentlyCharging is true, press block with the attack still down, and advance a frame. It should then find IsCurrentlyCharging false, CanAttack true and no further HandleSuccessfulAttack. A second test should release the attack and press block before the same frame, and expect the strike to land. A third should press block in the return clip, and expect the sequence to end early with CanAttack still false until the cooldown is over.

Two more cases guard the limits of the change. With the lesson flag set, a held block must leave the charge running. With a packet pending in the same frame as the block press, the hit must win and the cooldown must start as it does today. The comment at the top of the file and the one above the closing steps also need new wording, because the latter says the cooldown is started without any exception, and that would no longer be true.

@@ -2,10 +2,11 @@
  * Runs the heroine's fight as coroutines that advance frame by frame. doAttack plays one strike
  * clip, then starts itself for the next combo step, hands over to chargeAttack when the input
  * stayed held, or ends the sequence. Clip events do not strike by themselves: their handlers raise
- * flags such as attackLandFlag, which the running coroutine reads on its next pass. The attack
- * state taken by a press stays held across these handovers, so the routine that ends the sequence
- * has to give it back. Start finds the bars before filling them, and health goes through the
- * healthRecord reference that a subclass supplies.
+ * flags such as attackLandFlag, which the running coroutine reads on its next pass. A held block
+ * ends a strike late in its clip, calls off a charge that is still being held and cuts short the
+ * recovery after a charge. The attack state taken by a press stays held across the handovers, so
+ * the routine that ends the sequence has to give it back. Start finds the bars before filling
+ * them, and health goes through the healthRecord reference that a subclass supplies.
  */
 #include "game/battle/BPlayerAgent.h"
 
@@ -122,6 +123,23 @@
     for (engine::Renderer* renderer : _object.GetComponentsInChildren<engine::Renderer>(true)) apply(renderer);
 }
 
+// How a charge attack went. It decides which phases still run and whether a cooldown follows.
+enum class ChargeOutcome {
+    // Nothing stopped it: the strike and the return clip run.
+    PlayedOut,
+    // A hit ended it during the hold or the release.
+    CutByHit,
+    // The player gave it up for a block before the release, so it never struck.
+    CalledOff,
+};
+
+// Whether a held block may break into the charge attack now. The charge lesson has to play out as
+// it is taught, so there the block waits until the attack is over.
+bool BlockBreaksCharge(bool _holdingBlock) {
+    if (BTutorialManager::InChargeAttackTutorial || BTutorialManager::ChargeTutorialInputOverride) return false;
+    return _holdingBlock;
+}
+
 // A node counts as being under itself, and a null ancestor gives false, so a heroine without a
 // shadow has no renderer left out of her bounds.
 bool IsUnder(const engine::Transform& _node, const engine::GameObject* _ancestor) {
@@ -789,7 +807,7 @@
     onChargeBegan();
 
     bool tookDamage = false;
-    bool broken = false;
+    ChargeOutcome outcome = ChargeOutcome::PlayedOut;
     chargeInProgress = true;
     chargeEffectLaunched = false;
 
@@ -807,15 +825,24 @@
         co_await engine::NextFrame{};
         timer += Time::DeltaTime();
         // A hit during the hold skips the strike and the return clip, but the closing steps below
-        // still run.
+        // still run. It is resolved before the block is looked at, so a block pressed in the same
+        // frame comes too late for it.
         if (shouldBreakForTakeDamage(tookDamage)) {
-            broken = true;
+            outcome = ChargeOutcome::CutByHit;
             break;
         }
-    }
-
-    // Release: the strike plays out; hits are dropped until the clip completes.
-    if (!broken) {
+        // A held block calls the charge off, with the same phases skipped as after a hit. An
+        // attack input that came up in this very frame wins over the block: the player has asked
+        // for the strike, and the block can then cut the return clip short.
+        if (attackInputHeldRaw && BlockBreaksCharge(holdingBlock)) {
+            outcome = ChargeOutcome::CalledOff;
+            break;
+        }
+    }
+
+    // Release: the strike plays out; hits are dropped until the clip completes, and a held block
+    // has to wait for the return clip.
+    if (outcome == ChargeOutcome::PlayedOut) {
         stopChargeBlink();
         onChargeReleased();
         // Both flags change before the track jumps to the "ChargeEnd" time; if she still counted
@@ -850,13 +877,13 @@
             if (!chargeTrack || chargeTrack->IsComplete() || chargeTrack->IsEnded()) break;
             co_await engine::NextFrame{};
             if (shouldBreakForTakeDamage(tookDamage)) {
-                broken = true;
+                outcome = ChargeOutcome::CutByHit;
                 break;
             }
         }
     }
 
-    if (!broken) {
+    if (outcome == ChargeOutcome::PlayedOut) {
         // Cleared before the return clip, so she can be hit again while it plays; such a hit ends
         // the wait early.
         releasingCharge = false;
@@ -865,12 +892,15 @@
         while (returnTrack && !returnTrack->IsComplete() && !returnTrack->IsEnded()) {
             co_await engine::NextFrame{};
             if (shouldBreakForTakeDamage(tookDamage)) break;
+            // The charge has been carried through by now, so a block only shortens the recovery.
+            // The outcome stays PlayedOut and the cooldown still follows.
+            if (BlockBreaksCharge(holdingBlock)) break;
         }
     }
 
     // Every way out of the charge that reaches the end of the routine passes here, including a
-    // hit. The idle clip is left out after a hit or during a stun so it does not replace that
-    // animation, and the cooldown is started before the attack state is closed.
+    // hit and a charge called off for a block. The idle clip is left out after a hit or during a
+    // stun so it does not replace that animation.
     stopChargeBlink();
     chargeInProgress = false;
     onChargeEnded(chargeEffectLaunched);
@@ -878,7 +908,11 @@
     releasingCharge = false;
     isCurrentlyCharging = false;
     currentChargeTrack.reset();
-    StartRoutine(doCooldown());
+    // A charge called off never struck, so it starts no cooldown and canAttack has to be given
+    // back here. In every other case the cooldown gives it back later. Both happen before the
+    // attack state is closed.
+    if (outcome == ChargeOutcome::CalledOff) canAttack = true;
+    else StartRoutine(doCooldown());
     onEndAttack();
     comboIndex = 0;
 }
